The selection request has a `Distinct` option that should list each coil only once, on its lightest face, so that the list offers as many different coils as were asked for. The coil selector tests never turn it on. If the selector ignored the option, kept a heavier face, or shortened the list before dropping the repeats, these tests would still pass. Please cover the option over a free face where the same coil passes at several sizes, and check the shortened list against one worked out independently from the full results. The existing checks must stay as strict as they are.

`Distinct` is a field of the selection request and is false by default. It asks for only the lightest face of each coil, where a coil is the combination of maker, range, rows, fins and circuits. No test here sets it, so the selector could ignore the flag and this suite would not notice. That matters to a user because a free face is searched in small length steps, and a short list can easily fill up with one coil at nearly equal lengths.

The expected list should come from the selector's own full results, but the removal of repeats should not. `KeepLightestFaceOfEachCoil` already does that removal, and the selector probably uses it or something close to it. Calling it in the test could therefore hide a fault the two share. Instead I run the selection with `Distinct` off and walk the ranked results in a plain loop, keeping a result only if no kept one satisfies `DiffersOnlyInFace`. The results are ranked lightest first, so the first appearance of a coil is its lightest face.

The order of the two reductions is the subtle part. The full run needs `Top` large enough that nothing is cut, so I use 1000000. Repeats are dropped first, and only then is the expected list cut to five. The run under test uses `Top` of 5 with `Distinct` on. A selector that kept the five lightest results and removed repeats afterwards would return too few coils whenever those five contained a repeat, and the size comparison would catch it.

As an illustration, suppose the ranked full list starts with coil A at a length of 1.10 m, then A at 1.11 m, then B, C, D, E and F. The expected list is A at 1.10 m, B, C, D and E. If the option were ignored, the selector would return A, A, B, C and D, and the comparison would fail at index 1. If it cut the list before removing repeats, it would return A, B, C and D, and the size check would fail with 4 against 5. With today's tests, both faults pass unnoticed.

The test is worthless if no coil repeats, because the list would then be the same with the option on or off. I therefore assert that the reduced list is strictly shorter than the full one before it is cut to five. To make repeats dependable I use a length step of 0.01 m over 0.8 to 1.4 m. A step changes the face by roughly one percent, while the request allows the duty to exceed the design duty by 15 percent, so a passing coil should normally pass at a neighbouring length too. Heights of 0.45 to 0.7 m, one or two rows and 8 to 10 fins keep the number of ratings modest.

Comparing two result lists is something the free-face test already does at its end, where it checks a one-thread run against the earlier outcome. It asserts equal sizes and then compares `Designation` and `Range` at every index. That is exactly what the new test needs, because the designation contains the height and length and so a heavier face of the right coil would show up as a mismatch. I move those checks into a helper, `ExpectSameOrder`, and call it from both tests. The `ASSERT_EQ` on the sizes then returns from the helper rather than from the test body, but it still guards the indexing, and in the free-face test nothing follows it, so that test stays as strict as before.

I considered checking only that no two listed results differ solely in their face. That would be shorter, but it would accept a list that keeps a heavier face or leaves a lighter coil out. Comparing the whole list in order covers both of those faults as well as the repeats.

The loop needs `std::any_of`, so `<algorithm>` has to be included directly. The new run gets its own `TSelectionFeedback`, so no progress or cancellation state carries over from the full run. Nothing outside the tests has to change, since the option and `DiffersOnlyInFace` both exist already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,6 +26,16 @@
     EXPECT_EQ(result.Designation, plain.Designation);
     EXPECT_NEAR(result.DryWeight, plain.Weight, 1e-9);
     EXPECT_NEAR(result.Duty, plain.Duty, 1e-3);
+}
+
+// The same coils on the same faces, in the same places of both lists.
+void ExpectSameOrder(const std::vector<TSelectionResult>& results, const std::vector<TSelectionResult>& expected)
+{
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].Designation, expected[i].Designation) << i;
+        EXPECT_EQ(results[i].Range, expected[i].Range) << i;
+    }
 }
 
 TEST(CoilSelector, FixedFaceFirstResultIsTheLightestPassingCoilOfEveryCombination)
@@ -92,11 +103,7 @@
     request.Threads = 1;
     TSelectionFeedback alone;
     const TSelectionOutcome single = TCoilSelector::Run(request, alone);
-    ASSERT_EQ(single.Results.size(), outcome.Results.size());
-    for (size_t i = 0; i < single.Results.size(); ++i) {
-        EXPECT_EQ(single.Results[i].Designation, outcome.Results[i].Designation) << i;
-        EXPECT_EQ(single.Results[i].Range, outcome.Results[i].Range) << i;
-    }
+    ExpectSameOrder(single.Results, outcome.Results);
 }
 
 TEST(CoilSelector, EveryResultPassesItsLimitsWhenRatedAgainOnItsOwn)
@@ -123,6 +130,39 @@
         // 1 = 0.1.
         EXPECT_NEAR(result.Margin, result.Duty / 40 - 1, 1e-12);
     }
+}
+
+TEST(CoilSelector, DistinctListsEachCoilOnceOnItsLightestFace)
+{
+    TSelectionRequest request = SmallRequest();
+    request.Space.MinHeight = 0.45;
+    request.Space.MaxHeight = 0.7;
+    request.Space.MinLength = 0.8;
+    request.Space.MaxLength = 1.4;
+    request.Space.LengthStep = 0.01;
+    request.Space.Rows = {1, 2};
+    request.Space.Fins = {8, 10};
+    // Top is large enough to list every passing geometry, the same coil on several faces included.
+    request.Top = 1000000;
+    TSelectionFeedback feedback;
+    const TSelectionOutcome full = TCoilSelector::Run(request, feedback);
+
+    // The full list is ranked, so the first result of a coil is its lightest face.
+    std::vector<TSelectionResult> expected;
+    for (const TSelectionResult& result : full.Results) {
+        const bool repeated = std::any_of(expected.begin(), expected.end(), [&](const TSelectionResult& kept) {
+            return DiffersOnlyInFace(kept, result);
+        });
+        if (!repeated) expected.push_back(result);
+    }
+    // Without a repeated coil the option would have nothing to leave out.
+    ASSERT_LT(expected.size(), full.Results.size());
+    if (expected.size() > 5) expected.resize(5);
+
+    request.Top = 5;
+    request.Distinct = true;
+    TSelectionFeedback again;
+    ExpectSameOrder(TCoilSelector::Run(request, again).Results, expected);
 }
 
 TEST(CoilSelector, NothingPassingNamesTheLimitThatRuledOutTheMost)
